The path tests exercise `safeJoin`, but `hasControlChars` and `resolvedPath` have no tests of their own, although `paths.h` declares both for callers. A control range that starts or stops one character off could pass unnoticed, and so could a wrong answer for a dangling link. Please cover both functions directly, including the edges of the control ranges and paths that cannot be resolved. Please also check that `safeJoin` agrees with them, refuses a link that stays inside the root, and creates nothing on disk when it is only asked about a name.

The opening comment of this test file names the string helpers, `safeJoin` and `isBookHash` as its subjects. `paths.h` declares two more free functions, `hasControlChars` and `resolvedPath`, and neither is called directly here. They are exercised at best through `safeJoin`, whose documentation refuses names with a control character and places the result under the canonical root given by `resolvedPath`.

Indirect coverage is weak for `hasControlChars` because no sample sits at the upper end of C0 or at either end of C1. The table for `safeJoin` has a newline, a tab, U+0085 and U+007F among its refused names. The header promises C0, DEL and C1, so C0 ends at U+001F and C1 runs from U+0080 to U+009F. A version of the check that stopped at U+0085 would still satisfy those rows, and so would one that also refused U+00A0.

Two inputs make this concrete. The name `a`, U+009F, `b` is in no row today, so a wrong acceptance of it fails no check; with the new row, `safeJoin` must return an empty optional for it. The name `a`, U+00A0, `b` is not tried either, so a wrong refusal goes unseen; with the new row, the result must be the root, a slash and the same name.

For `hasControlChars` itself I want a table of single UTF-16 units with the expected verdict, taking the units on both sides of each edge: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. U+0080 belongs there as well, because DEL and C1 are separate ranges that happen to touch. I also include U+AC00, a Hangul syllable whose low byte is zero, because a check that narrowed the unit to eight bits would mistake it for NUL.

Each unit is tried alone, before `ab` and after `ab`. That costs one small inner loop and catches a scan that skips the first or last position. An embedded NUL matters most here, since code that treats the name as a terminated string would stop before it. I therefore build the strings with the `QString(1, QChar(...))` constructor, which stores the unit whatever its value is. The empty string is a separate check and contains no control character.

`resolvedPath` needs a real disk, because its contract is about existing paths with their links resolved. A temporary folder holds `dir/sub`, `dir/a.txt`, a link to the folder, a link to the file that goes through the first link, and a dangling link. The chained link is useful because `file-link` must come back as `dir/a.txt`; an implementation that resolved one level only would answer with `folder-link/a.txt`.

The failing side of `resolvedPath` deserves equal care. A missing name, a missing name inside an existing folder, a dangling link and a path below a regular file must all give an empty optional. The dangling link is the interesting case, because the link itself exists while its target does not, and the header says that there is no result when the path cannot be resolved. The expected values start from `QDir::canonicalPath`, so a temporary folder that is itself reached through a link does not break the comparison.

I considered adding only more rows to the `safeJoin` table and leaving the other two functions alone. That would keep the file shorter, but a failure would not say whether the character check or the joining logic is wrong. It also could not cover `resolvedPath` on links below the root, because `safeJoin` refuses those links instead of resolving them. Direct tests with a few matching rows in the existing table give both precision and agreement.

The agreement check belongs in the loop over the `safeJoin` cases: whenever a name is accepted, `hasControlChars` must be false for it. The converse does not hold, because a name can be refused for other reasons, so I do not demand it. The new rows include one with U+0001 in a folder segment, which shows that the refusal covers the whole relative name and not just its last part.

There is another promise to pin down. The header speaks of a caller that makes the folders on the way, so asking `safeJoin` for a path should leave the disk as it was. After the loop, the temporary folder must still be empty, because that test puts nothing there itself. In the test with links, `real/new` must still not exist, although that test asks about a path below `real`.

The link setup in that test points outside the root: `escape` leads to the other temporary folder and `file-link` to a target there that is never created. The contract refuses reaching through any existing symbolic link, wherever it leads. I add a link `inside` that points at `real` under the same root and expect `inside/x.txt` to be refused. Otherwise an implementation that resolved the link and merely compared prefixes could look correct. At the end, `resolvedPath` of the linked root must equal the canonical path of `root`, the same base that the existing `safeJoin` comparison uses.

All of this should hold for the program as it stands, since each expectation comes from the comments in `paths.h` or from checks already present, and no existing check is loosened. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` cover the disk work, and the header under test declares both functions. The opening comment does have to change, because it should name the two additional functions and say that `resolvedPath` also runs on temporary folders.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that join, split and compare path strings, then safeJoin and isBookHash,
- * which decide whether a name may be used at all. The string helpers need no disk, while safeJoin
- * runs on temporary folders because its answer depends on the links and files it finds there. A
- * refused name comes back as an empty optional.
+ * Checks the helpers that join, split and compare path strings, then hasControlChars and
+ * resolvedPath, with which safeJoin has to agree, and last safeJoin and isBookHash, which decide
+ * whether a name may be used at all. The string helpers and hasControlChars need no disk, while
+ * resolvedPath and safeJoin run on temporary folders because their answers depend on the links and
+ * files they find there. A refused name comes back as an empty optional, and so does a path that
+ * cannot be resolved.
  */
 #include "core/util/paths.h"
 
@@ -46,6 +48,58 @@
   EXPECT_FALSE(paths::same(u"/a/B", u"/a/b"));
 }
 
+TEST(Paths, ControlCharactersEndAtTheirExactBounds) {
+  struct Case {
+    char16_t unit;
+    bool control;
+  } cases[] = {
+      {0x0000, true},  {0x0001, true}, {0x001F, true}, {0x0020, false}, // C0, then the space
+      {0x007E, false}, {0x007F, true},                                  // DEL
+      {0x0080, true},  {0x009F, true}, {0x00A0, false},                 // C1
+      {0xAC00, false}, // a Hangul syllable whose low byte is zero
+  };
+  // The place in the name must not matter, least of all for a NUL, which ends a C string.
+  for (const Case &c : cases) {
+    const QString alone(1, QChar(c.unit));
+    const QString first = alone + QStringLiteral("ab");
+    const QString last = QStringLiteral("ab") + alone;
+    for (const QString &name : {alone, first, last})
+      EXPECT_EQ(hasControlChars(name), c.control)
+          << "unit " << static_cast<unsigned>(c.unit) << ", length " << name.size();
+  }
+  EXPECT_FALSE(hasControlChars(QString()));
+}
+
+TEST(Paths, ResolvedPathFollowsLinksToWhatExists) {
+  QTemporaryDir tmp;
+  const QString root = QDir(tmp.path()).canonicalPath();
+  ASSERT_TRUE(QDir(root).mkpath("dir/sub"));
+  QFile file(root + "/dir/a.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(QFile::link(root + "/dir", root + "/folder-link"));
+  ASSERT_TRUE(QFile::link(root + "/folder-link/a.txt", root + "/file-link"));
+  ASSERT_TRUE(QFile::link(root + "/missing", root + "/dangling"));
+
+  struct Case {
+    const char *path, *out; // both relative to root; empty out: not resolved
+  } cases[] = {
+      {"dir/a.txt", "dir/a.txt"},     {"dir/./sub/../a.txt", "dir/a.txt"},
+      {"folder-link", "dir"},         {"folder-link/sub", "dir/sub"},
+      {"file-link", "dir/a.txt"}, // through both links
+      {"missing", ""},                {"dir/missing", ""},
+      {"dangling", ""},               {"dir/a.txt/below", ""},
+  };
+  for (const Case &c : cases) {
+    const auto got = resolvedPath(root + u'/' + QString::fromLatin1(c.path));
+    const QString out = QString::fromLatin1(c.out);
+    if (out.isEmpty())
+      EXPECT_FALSE(got) << c.path;
+    else
+      EXPECT_EQ(got.value_or("<unresolved>"), root + u'/' + out) << c.path;
+  }
+}
+
 TEST(Paths, SafeJoinKeepsNamesInsideTheRoot) {
   QTemporaryDir tmp;
   // Results are built on the resolved root, so the expected paths must start from the canonical
@@ -72,6 +126,10 @@
       {"a\tb", ""},
       {QString::fromUtf16(u"a\u0085b"), ""},
       {QString::fromUtf16(u"a\u007Fb"), ""},
+      {QString::fromUtf16(u"a\u001Fb"), ""},
+      {QString::fromUtf16(u"a\u009Fb"), ""},
+      {QString::fromUtf16(u"dir\u0001/a.txt"), ""},
+      {QString::fromUtf16(u"a\u00A0b"), QString::fromUtf16(u"a\u00A0b")},
   };
   // Only a whole ".." component is refused, which is why "..a/b.." passes, and "a/.." fails
   // although it never climbs above the root.
@@ -81,7 +139,11 @@
       EXPECT_FALSE(got) << c.name.toStdString();
     else
       EXPECT_EQ(got.value_or("<refused>"), root + u'/' + c.out) << c.name.toStdString();
+    if (got)
+      EXPECT_FALSE(hasControlChars(c.name)) << c.name.toStdString();
   }
+  // Asking for a path creates neither the file nor the folders on the way.
+  EXPECT_TRUE(QDir(root).isEmpty());
 }
 
 TEST(Paths, SafeJoinNeverWritesThroughLinks) {
@@ -92,6 +154,9 @@
   // The target is never created, so this link dangles and must be refused without relying on the
   // target's existence.
   ASSERT_TRUE(QFile::link(outside.path() + "/target", root + "/real/file-link"));
+  // A link is refused even when it leads to a folder below the same root.
+  ASSERT_TRUE(QFile::link(root + "/real", root + "/inside"));
+  EXPECT_FALSE(safeJoin(root, u"inside/x.txt"));
   QFile plain(root + "/plain");
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
@@ -107,6 +172,9 @@
   const QString linkedRoot = outside.path() + "/root-link";
   ASSERT_TRUE(QFile::link(root, linkedRoot));
   EXPECT_EQ(safeJoin(linkedRoot, u"a").value_or(""), QDir(root).canonicalPath() + "/a");
+  EXPECT_EQ(resolvedPath(linkedRoot).value_or(""), QDir(root).canonicalPath());
+  // The accepted real/new/x.txt has not made its folder.
+  EXPECT_FALSE(QFile::exists(root + "/real/new"));
 }
 
 TEST(Paths, BookHashesAreSixtyFourLowerHexDigits) {
